A quoted name on the command line loses its protection when a tab, not a blank, stands before it. The switch scan then takes a slash inside the quotes for a switch, so a tab followed by "notes/w.txt" turns wrapping on. The name is still handed out as one quoted name, but with a carriage return where the slash was, so the wrong file is looked for. A closed quoted name should be left alone by the switch scan and come out as typed, whichever character that separates names precedes it. Names after a blank must behave as before.

The two functions work on one string, and the second relies on what the first has done to it. scanSwitches() writes a CR over the slash of each switch, and nextSpecification() reads names until it meets a CR. That only works if both have the same idea of where a quoted name stands, because a slash inside such a name has to survive the scan.

At present they do not agree. The scan honours a quote only when i is 0 or when text[i - 1] is exactly ' '. nextSpecification() skips any character up to and including ' ', apart from the CR, and then looks for a quote. A tab therefore separates names for the second function but not for the first, and the same holds for the other control characters below the blank.

Take the text tab, "notes/w.txt" in its quotes, CR. Under the present lines the scan reaches the quote at index 1, sees a tab at index 0 and does not count the quote. It goes on through the name, finds the slash, overwrites it with a CR and applies the w after it, which turns wrapping on. nextSpecification() then skips the tab, finds the quote and its closing partner, and returns notes, a CR and w.txt as a single name. The user gets an option that was not asked for and a file name that most probably does not exist.

Under the new lines the scan asks whether a name can start at index 1. The tab before it is a separator, so the answer is yes, and quotedNameAt() gives the position of the closing quote. The scan jumps past that quote, the slash stays, wrapping is left as it was, and nextSpecification() returns notes/w.txt. The next call finds the CR and returns nothing.

The smallest repair would be to compare text[i - 1] with '\t' as well. I do not want that, because it leaves two separate definitions of a separator that merely agree on one more character. A line feed before a quote would still go wrong, and the next change to either function could bring the disagreement back. The cause is the duplicated rule, so I put the rule in one place and let both functions ask it.

Narrowing nextSpecification() to accept only ' ' as a separator would also make the two agree, but in the wrong direction. An unquoted A.TXT, a tab and B.TXT come out as two names today, and they would become one name with a tab in it. The comment in the header also describes a word as characters above the blank, so the wider rule is the intended one and the scan is the side that has to move.

The CR needs care. It is below ' ' in value, but it ends the names instead of separating them, so isSeparator() excludes it explicitly. nextSpecification() must still stop there without moving pos, which the new test for '\r' after the skipping loop does. The exclusion matters for the scan too: a quote directly after a CR does not count today, and with the CR left out of the separators it still does not. For the word loop I need the opposite grouping, since a word ends at a separator or at a CR, and endsWord() says exactly that.

An opening quote without a closing one keeps its present meaning. quotedNameAt() returns npos both when there is no quote at the position and when the quote is never closed, and in both cases the scan falls through to its ordinary handling. For a tab, "a/b and a CR, with no second quote, the slash is still treated as a switch and the name that comes out is the quote followed by a. A quote in the middle of a word, as in x"a/b", is not at the start of a name and is not honoured by either function, as today.

The rest of nextSpecification() is rewritten on top of the same helpers without a change in its results. The old loop left on a CR, on a character above the blank or at the end of the text, and the new loop with the check after it covers the same three cases. The unquoted word was collected character by character; taking the substring between its start and its end gives the same string and leaves pos in the same place.

There is one further effect that a caller can notice. The scan runs on to the end of the text or to the first "/F", "/T" or "/?", so a closed quoted piece after a tab that it reaches is now skipped even when it stands behind the first switch, and a slash inside it no longer sets anything. That is already what happens when a blank stands before the quote, so it is the consistent result. The viewer's start-up and the copy-through path both pass the same command line first to the scan and then to nextSpecification(), so both benefit without any change on their side.

The signatures stay as they are, and the helpers live in the unnamed namespace, so nothing else has to be adapted. The comments do need attention. The one in the scan says that a quote counts only at the start or after a blank, which becomes too narrow. I also want the comment at the top to say that the two steps must find the same quoted names, since that dependency is easy to overlook when only one function is being read.

A test should run both functions over one string. The main case is A.TXT, a tab and the quoted notes/w.txt, expecting exactly those two names and the wrap flag as it was before the scan. The same text with a blank in place of the tab should give the same result, which pins the agreement itself. An unclosed quote after a tab and two unquoted names separated by a tab are worth adding, because they guard the behaviour that is meant to stay.

@@ -3,6 +3,11 @@
  * first: it applies the switches and writes a CR over the slash of each. nextSpecification() then
  * hands out the names one by one and stops at the first CR, so names count only when they stand
  * before the first switch.
+ *
+ * Both steps have to find the same quoted names: the first leaves the slashes of such a name alone,
+ * and the second takes the name whole. If they differed, a name could come out with a CR in place
+ * of its slash. So the helpers below settle for both what separates names and where a quoted name
+ * ends.
  */
 #include "program/switches.h"
 
@@ -19,6 +24,28 @@
   opt.setFlag(off, bit, !negated);
 }
 
+// What may stand between two names: the blank and the control characters below it, the tab among
+// them. The CR is not one of them, since it ends the names.
+bool isSeparator(char c) {
+  return static_cast<unsigned char>(c) <= ' ' && c != '\r';
+}
+
+// An unquoted name goes on up to a separator or the CR.
+bool endsWord(char c) {
+  return c == '\r' || isSeparator(c);
+}
+
+// Whether a quote at pos would open a name: at the start of the text or after a separator.
+bool startsName(const std::string& text, size_t pos) {
+  return pos == 0 || isSeparator(text[pos - 1]);
+}
+
+// The closing quote of the quoted name that opens at pos; npos when no quote stands there or when
+// it is never closed.
+size_t quotedNameAt(const std::string& text, size_t pos) {
+  return text[pos] == '"' ? quotedNameEnd(text, pos) : std::string::npos;
+}
+
 }  // namespace
 
 SwitchResult scanSwitches(std::string& text, OptionBlock& opt, RunState& rs) {
@@ -26,11 +53,11 @@
   using O = OptionBlock;
   size_t i = 0;
   while (i < text.size()) {
-    // A quote counts only at the start or after a blank. Without a closing quote the text is
-    // scanned like any other.
-    if (text[i] == '"' && (i == 0 || text[i - 1] == ' ')) {
+    // A quote counts only where a name can start, after a tab as well as after a blank. Without a
+    // closing quote the text is scanned like any other.
+    if (startsName(text, i)) {
       // A quoted name holds no switches.
-      size_t close = quotedNameEnd(text, i);
+      size_t close = quotedNameAt(text, i);
       if (close != std::string::npos) {
         i = close + 1;
         continue;
@@ -119,26 +146,20 @@
 }
 
 // "A.TXT B.TXT /W", once scanned, gives A.TXT, then B.TXT, then nothing. At a CR pos does not move
-// past it, so further calls give nothing too.
+// past it, so further calls give nothing too. A quoted name still has its slashes, whichever
+// separator stands before it, because the scan has passed over it.
 std::optional<std::string> nextSpecification(const std::string& text, size_t& pos) {
-  while (pos < text.size()) {
-    const auto c = static_cast<unsigned char>(text[pos]);
-    if (c == '\r') return std::nullopt;
-    if (c > ' ') break;
-    ++pos;
+  while (pos < text.size() && isSeparator(text[pos])) ++pos;
+  if (pos >= text.size() || text[pos] == '\r') return std::nullopt;
+  const size_t close = quotedNameAt(text, pos);
+  if (close != std::string::npos) {  // a quoted name may hold blanks
+    std::string name = quotedName(text, pos, close);
+    pos = close + 1;
+    return name;
   }
-  if (pos >= text.size()) return std::nullopt;
-  if (text[pos] == '"') {  // a quoted name may hold blanks
-    const size_t close = quotedNameEnd(text, pos);
-    if (close != std::string::npos) {
-      std::string name = quotedName(text, pos, close);
-      pos = close + 1;
-      return name;
-    }
-  }
-  std::string word;
-  while (pos < text.size() && static_cast<unsigned char>(text[pos]) > ' ') word += text[pos++];
-  return word;
+  const size_t start = pos;
+  while (pos < text.size() && !endsWord(text[pos])) ++pos;
+  return text.substr(start, pos - start);
 }
 
 }  // namespace kelp
